When more than five cells differ, the failure report comparing the emulator's screen with the frame ends at "..." and says nothing about the cursor, even if the cursor is wrong too. A misplaced or hidden cursor should be reported then as well, since it helps explain the failure.

The loop in differences describes the first five cells that do not match. At the sixth, `++shown > 5` holds and the function returns out with "...\n" appended. The cursor check comes after the loop, so that return skips it. The result is still non-empty and a comparison still fails, but the message is incomplete exactly when the screen is badly wrong. A cursor in the wrong place is then a useful clue, because output sent after a bad cursor motion probably lands in the wrong cells.

I let the loop carry on without describing further cells, and append "...\n" once after it when shown has passed five. The cursor check then runs in every case. Moving the cursor check ahead of the loop would also work, but it would change the order of reports that are already complete, with the cursor text coming before the cells. Breaking out of the loop is awkward because it is nested. Visiting the remaining cells costs only comparisons, and only in a report that is already a failure.

Take a default Frame with cursor_row 3 and cursor_column 5, compared with a fresh EmulatedScreen. The frame's cells have palette colours while the fresh screen has the terminal's defaults, so far more than five cells differ. At present the text is five cell lines and "...\n". With the change the same text is followed by "the cursor is at 0,0\n". With exactly five differing cells, shown never exceeds five, so there is no "..." either before or after. When nothing differs, shown stays 0 and the loop adds no text.

A test should pin this down directly, because a passing writer never produces such a report. It checks the end of the text for a misplaced cursor, then for a cursor moved to the right place with "\x1b[3;5H", where the report must stop at "...\n", and then for a hidden cursor. Checking the ending also fixes the order, with the cut-off mark before the cursor.

@@ -163,7 +163,7 @@
         for (int c = 0; c < columns; ++c) {
             const SeenCell want = r.expected(f.cells[row][c]), seen = screen.cell(row, c);
             if (want == seen) continue;
-            if (++shown > 5) return out + "...\n";
+            if (++shown > 5) continue;  // not described, but the cursor is still looked at below
             std::string w, s;
             rt::cp437::append_utf8(w, want.ch);
             rt::cp437::append_utf8(s, seen.ch);
@@ -173,6 +173,7 @@
                    std::to_string(seen.fg) + "/" + std::to_string(seen.bg) + (seen.bold ? " bold" : "") +
                    (seen.reverse ? " reverse" : "") + (seen.underline ? " underline" : "") + "\n";
         }
+    if (shown > 5) out += "...\n";
     if (f.cursor_row > 0) {
         if (!screen.cursor_visible()) out += "the cursor is hidden\n";
         if (screen.cursor_row() != f.cursor_row - 1 || screen.cursor_column() != f.cursor_column - 1)
@@ -268,6 +269,23 @@
 
     std::mt19937 random_;
 };
+
+TEST(ScreenDifferences, TheCursorIsReportedAlsoWhenManyCellsDiffer) {
+    const Rendered rendered({"xterm-256color", true});
+    ASSERT_TRUE(rendered.ok());
+    EmulatedScreen screen(rows, columns);  // nothing drawn: every cell in the default colours
+    Frame f;
+    f.cursor_row = 3;
+    f.cursor_column = 5;
+    std::string wrong = differences(screen, rendered, f);
+    EXPECT_TRUE(wrong.ends_with("...\nthe cursor is at 0,0\n")) << wrong;
+    screen.feed("\x1b[3;5H");
+    wrong = differences(screen, rendered, f);
+    EXPECT_TRUE(wrong.ends_with("...\n")) << "the cursor is where it should be:\n" << wrong;
+    screen.feed("\x1b[?25l");
+    wrong = differences(screen, rendered, f);
+    EXPECT_TRUE(wrong.ends_with("...\nthe cursor is hidden\n")) << wrong;
+}
 
 TEST(TerminalWriter, WhatTheTerminalShowsIsTheFrameOnEveryKindOfTerminal) {
     for (const Terminal& t : terminals) {
